Tidy up how pictures are read from memory. The same setup, a buffer over the bytes and an image reader that judges the format by content, is written out three times: for the header size, for the failure reason and for decoding. If one copy changes without the others, size, error text and picture can disagree about the same file. The load path for sharp screens also repeats the decode-and-fail steps that follow it. We want the setup and the failure each stated once, with the same pictures, sizes and German messages as today.

Three functions build the same thing by hand. `headerSize`, `noPictureReason` and `decode` each create a `QBuffer`, set the bytes, open it read-only, put a `QImageReader` on it and call `setDecideFormatFromContent(true)`. Only the question asked afterwards differs: `size()`, `canRead()` with `format()`, or `read()`. The answers have to agree, because `load` takes the size from one of them, the pixels from another and the explanation from the third. If the content setting were lost in one copy, that function could judge the same bytes differently from the other two, and nothing in the code would point that out.

The second repetition is in `load`. When the device pixel ratio is above 1 and the header names no size, the branch decodes the 1x picture, tests it for null and returns `invalidPicture(path, noPictureReason(bytes))`. Right after the branch, the ordinary path does exactly those steps again. The early return is therefore a second copy of a failure that the function reaches anyway if it simply carries on.

For the setup I want a small class in the anonymous namespace, `BytesReader`, that owns both the buffer and the reader and gives access through `operator->`. A plain function returning a `QImageReader` does not work, because the reader only points to its device and the buffer would be destroyed on return. Deriving from `QImageReader` would keep the two together, but a buffer held as a member would then be destroyed before the base class that points to it. With two members, declaring `buffer_` before `reader_` makes the reader go first, and since that order matters, it deserves a comment.

The delicate caller is `decode`. Its inner braces exist for a reason: the GIF reader holds on to the frame it has just handed out, so setting the ratio while the reader is alive would copy every pixel. The replacement must not lose this. Calling `read()` on a temporary `BytesReader` keeps the guarantee, because the temporary is destroyed at the end of that statement, before the ratio is touched. A named local would look just as harmless and bring the copy back, so I say in a comment that the temporary is intentional.

In `load`, the size can be taken straight from the decoded image. A null `QImage` has the size 0 × 0, which `isEmpty()` reports as empty, while an image that decoded has a real size. So an empty size after the attempt means exactly that the picture is broken. In that case the sharp picture must not be looked for, which is why `sharpPicture` sits behind a check of the size, and control falls through to the common failure.

Take a file whose bytes are `abc`, loaded at ratio 2. Today the header size is empty, `decode` returns a null image, and the branch itself returns the failure with the detail "Ihr Inhalt ist in keinem Bildformat, das das Programm kennt." With the new lines the size stays empty, the sharp lookup is skipped, and the same failure with the same detail comes from the end of `load`. For an intact picture whose header says 100 × 150, the size is not empty in either version, so `sharpPicture` is asked with 100 × 150 as before.

There is one small cost. A broken picture without a header size is now decoded twice at a high ratio, because `decode` only reuses an image that is not null. I accept that: it happens solely on the way to an error message, and bytes in no known format are turned away early. A good picture in a format that tells its size only by decoding is still decoded once, since the second call finds it in `normal_`.

Callers such as the card window and the table use `loadPicture` with a path and a ratio, and nothing changes for them. A test should pin down that garbage bytes and an empty file give the same message and detail at ratio 1 and ratio 2, even when a valid `@2x` file lies beside them. It should also check that a sharp picture of exactly twice the size is still chosen.

@@ -21,16 +21,31 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+// An image reader over bytes in memory. The format is told from the content alone,
+// so that size, picture and failure reason always speak of the same format.
+class BytesReader {
+public:
+    explicit BytesReader(const QByteArray& bytes)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setDecideFormatFromContent(true);
+    }
+
+    QImageReader* operator->() { return &reader_; }
+
+private:
+    // The reader points to the buffer, so it is declared last and goes first.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 // The size a picture file names in its header, without decoding its pixels; empty
 // when the header names none (or the format can only tell by decoding).
 QSize headerSize(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    return BytesReader(bytes)->size();
 }
 
 // Why bytes that were read whole make no picture: asked only once decoding has failed.
@@ -38,15 +53,11 @@
 {
     if (bytes.isEmpty())
         return QStringLiteral("Die Datei ist leer.");
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead())
+    BytesReader reader(bytes);
+    if (!reader->canRead())
         return QStringLiteral("Ihr Inhalt ist in keinem Bildformat, das das Programm kennt.");
     return QStringLiteral("Die Bilddaten im %1-Format sind beschädigt oder unvollständig.")
-        .arg(QString::fromLatin1(reader.format().toUpper()));
+        .arg(QString::fromLatin1(reader->format().toUpper()));
 }
 
 } // namespace
@@ -60,15 +71,8 @@
 {
     if (!last.image.isNull() && bytes == last.bytes)
         return last.image;
-    QImage image;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        image = reader.read();
-    }
+    // The reader is a temporary on purpose: it is gone once this statement ends.
+    QImage image = BytesReader(bytes)->read();
     // The GIF reader keeps the frame it has just handed out until it goes. Had it
     // still been here, setting the ratio would have copied every pixel: a megabyte
     // and a half of fresh memory for a large card at 200 %.
@@ -112,15 +116,15 @@
             header_ = {bytes,
                        !normal_.image.isNull() && bytes == normal_.bytes ? normal_.image.size() : headerSize(bytes)};
         QSize size = header_.size;
-        if (size.isEmpty()) {
-            const QImage normal = decode(bytes, normal_);
-            if (normal.isNull())
-                return invalidPicture(path, noPictureReason(bytes));
-            size = normal.size();
+        if (size.isEmpty())
+            size = decode(bytes, normal_).size();
+        // Still empty: the 1x picture is broken, and no sharp one may stand in for it.
+        if (!size.isEmpty()) {
+            if (const QImage sharp = sharpPicture(path, size); !sharp.isNull())
+                return QPixmap::fromImage(sharp);
         }
-        if (const QImage sharp = sharpPicture(path, size); !sharp.isNull())
-            return QPixmap::fromImage(sharp);
     }
+    // A broken 1x picture fails here, whatever the ratio.
     const QImage normal = decode(bytes, normal_);
     if (normal.isNull())
         return invalidPicture(path, noPictureReason(bytes));
